The Sun and Moon position tests state the same things several times over. The conversion from Modified Julian Date to Julian centuries is spelled out with bare numbers in two places, the table comparison is written once per body, and the ecliptic-to-equatorial rotation is worked out separately for the Sun and the Moon. A correction to one copy can easily miss the other. Please have each of these stated once. No check or tolerance may be lost or loosened, the exact comparisons must stay exact, and a failure must still say which body and which case or instant it concerns.

These tests check two bodies in the same way, but the checks are written out per body. The `Sol` and `Luna` cases of `PosicionTest` differ only in the function called and the pair of expected fields. In the ecliptic test, the loop builds the expected equatorial position for the Sun from one formula and for the Moon from another, and then repeats the same two equality assertions and the same two longitude bounds.

The time argument has a similar problem. The 16 June 2003 row computes `(52806 - 51544.5) / 36525`, and the equinox test computes `(c.mjd - 51544.5) / 36525`. `tiempo.h` already names both numbers, as `MJDEpoca2000` and `DiasSigloJuliano`. I put the conversion into `SiglosJulianos`, built on those two constants. It is `constexpr`, so the `casos` table can still be initialised from constant expressions.

The values do not move. For the 2003 row, the present expression is 1261.5 / 36525, about 0.034538. `SiglosJulianos(52806)` converts the integer to `double` exactly, subtracts the same 51544.5 and divides by the same 36525, so the result is the same double. The position expected from the table therefore needs no adjustment.

In the table, the four loose numbers per row are really two equatorial positions. I make them two `PosicionEcuatorial` members, `sol` and `luna`, with inner braces in each row. A right ascension can then no longer be paired with the other body's declination at the call, and the comparison takes one expected position instead of two separate doubles. The expected numbers themselves stay digit for digit.

`VerificaPosicion` then holds the two `EXPECT_NEAR` checks with the 5e-7 tolerance. It receives the function name and the case name because a failure inside a shared function reports that function's line, which is the same for both bodies. For the J2000.0 row, a wrong right ascension of the Sun still carries the text "PosSol ra, J2000.0", as it does today. The checks remain non-fatal, so a bad right ascension does not hide a bad declination.

The rotation needs more care, because the ecliptic test compares with `ASSERT_EQ` and not within a tolerance. Today the Sun's expected position uses the short form: `cos(lon)`, `COSEPS * sin(lon)`, `SINEPS * sin(lon)`. The Moon's uses the general form with the latitude. I want a single general form, `ConversionDeEcliptica`, but only if it reproduces the Sun's short form to the last bit.

It does, because the Sun's latitude is exactly 0, which the header promises and the loop checks. The cosine of 0 is exactly 1 and its sine exactly 0, so multiplying by the first changes nothing, and the terms with `w` are zeros. Take a longitude whose sine is 0.5: the short form passes `0.91748 * 0.5` as y, and the general form passes `0.91748 * 0.5 - 0.39778 * 0`, which is the same double. The z argument works out the same way with `0.39778 * 0.5` plus a zero. For the Moon I keep the operations in their present order, since regrouping them could alter the last bit.

One difference appears only when something is already wrong. If `EclipticaSol` ever returned a nonzero latitude, today's expected position would ignore it, whereas the general form would use it. The `EXPECT_EQ(s.lat, 0.0)` just before still reports that fault in either case, so nothing can slip through. Using the latitude actually returned also fits the stated purpose of the test, which is that the position is the conversion of the direction given.

The assertions in that loop are fatal, and this matters when they move into `VerificaConversion`. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loop run on and could print hundreds of failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first bad instant, as now. It also reports the line of the call, so the body can be identified from there as well as from the message.

Two small visible effects follow. The Sun's longitude bounds are now checked right after its position, before the Moon is looked at, where today they come after the Moon's comparison. When all checks pass, the order makes no difference. The longitude bounds also gain the function name and `t` in their message, while today they print neither. The Moon's latitude limit stays in the loop, because it belongs to that body alone.

In the equinox test, each row repeats the arithmetic `(h + m / 60.0) / 24`. I store the day, hour, minute and expected degrees as separate fields and do that arithmetic once in the loop. For 20 March 2000 the present row gives 51623.0 + (7 + 35 / 60.0) / 24, about 51623.316; the fields 51623, 7, 35 give the same through the same operations. I considered building the day with `FechaMJD`, but the test of the Sun's longitude would then also depend on the calendar routine, and a fault there would look like a fault in the series. I also rename the local table to `instantes`, because today it shadows the file's own `casos`.

I considered merging the Sun and Moon into one parameterised case, with the body as a second parameter. That would change the test names and make the table harder to read, for little gain over two short bodies. Since this is a change to tests only, no new case is needed. What has to hold is that the same values are compared with the same strictness, and that a deliberately altered digit in either `sol` or `luna` fails the matching test alone, with the body and the case named.

@@ -13,34 +13,44 @@
 
 namespace {
 
+// Julian centuries from J2000.0 to a modified Julian date: the T that the
+// series take.
+constexpr double SiglosJulianos(double mjd) {
+    return (mjd - MJDEpoca2000) / DiasSigloJuliano;
+}
+
 struct CasoPosicion {
     const char* que;
     double t;
-    double raSol, decSol, raLuna, decLuna;
+    PosicionEcuatorial sol, luna;
 };
 
 const CasoPosicion casos[] = {
-    {"J2000.0", 0.0, 18.752987, -23.033250, 14.829961, -10.903633},
-    {"16 June 2003, 0 h", (52806 - 51544.5) / 36525, 5.598961, 23.324225, 19.145725, -26.304050},
-    {"negative T", -0.2, 18.742336, -23.044659, 5.980331, 18.983388},
+    {"J2000.0", 0.0, {18.752987, -23.033250}, {14.829961, -10.903633}},
+    {"16 June 2003, 0 h", SiglosJulianos(52806), {5.598961, 23.324225}, {19.145725, -26.304050}},
+    {"negative T", -0.2, {18.742336, -23.044659}, {5.980331, 18.983388}},
 };
 
 void PrintTo(const CasoPosicion& c, std::ostream* os) { *os << c.que; }
+
+// Both coordinates of p, the result of funcion, against the expected ones, to
+// the six decimals of the table.
+void VerificaPosicion(const char* funcion, const char* que, const PosicionEcuatorial& p,
+                      const PosicionEcuatorial& esperada) {
+    EXPECT_NEAR(p.ra, esperada.ra, 5e-7) << funcion << " ra, " << que;
+    EXPECT_NEAR(p.dec, esperada.dec, 5e-7) << funcion << " dec, " << que;
+}
 
 class PosicionTest : public ::testing::TestWithParam<CasoPosicion> {};
 
 TEST_P(PosicionTest, Sol) {
     const auto& c = GetParam();
-    const PosicionEcuatorial p = PosSol(c.t);
-    EXPECT_NEAR(p.ra, c.raSol, 5e-7) << "PosSol ra, " << c.que;
-    EXPECT_NEAR(p.dec, c.decSol, 5e-7) << "PosSol dec, " << c.que;
+    VerificaPosicion("PosSol", c.que, PosSol(c.t), c.sol);
 }
 
 TEST_P(PosicionTest, Luna) {
     const auto& c = GetParam();
-    const PosicionEcuatorial p = PosLuna(c.t);
-    EXPECT_NEAR(p.ra, c.raLuna, 5e-7) << "PosLuna ra, " << c.que;
-    EXPECT_NEAR(p.dec, c.decLuna, 5e-7) << "PosLuna dec, " << c.que;
+    VerificaPosicion("PosLuna", c.que, PosLuna(c.t), c.luna);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valores, PosicionTest, ::testing::ValuesIn(casos),
@@ -65,6 +75,27 @@
     EXPECT_NEAR(ConversionEcuatorial(0.8, 0.0, -0.6).dec, -36.869897645844, 1e-7);
 }
 
+// Equatorial conversion of an ecliptic direction. At latitude 0 the cosine is
+// exactly 1 and the sine exactly 0, so the Sun needs no formula of its own.
+PosicionEcuatorial ConversionDeEcliptica(const PosicionEcliptica& e) {
+    const double x = std::cos(e.lat) * std::cos(e.lon);
+    const double v = std::cos(e.lat) * std::sin(e.lon);
+    const double w = std::sin(e.lat);
+    return ConversionEcuatorial(x, COSEPS * v - SINEPS * w, SINEPS * v + COSEPS * w);
+}
+
+// p, the result of funcion at t, is exactly the conversion of e, and the
+// longitude of e lies in [0, P2). Stops at the first failure: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void VerificaConversion(const char* funcion, double t, const PosicionEcuatorial& p,
+                        const PosicionEcliptica& e) {
+    const PosicionEcuatorial esperada = ConversionDeEcliptica(e);
+    ASSERT_EQ(p.ra, esperada.ra) << funcion << " ra, " << t;
+    ASSERT_EQ(p.dec, esperada.dec) << funcion << " dec, " << t;
+    ASSERT_GE(e.lon, 0.0) << funcion << " lon, " << t;
+    ASSERT_LT(e.lon, P2) << funcion << " lon, " << t;
+}
+
 // PosSol and PosLuna convert the ecliptic directions that EclipticaSol and
 // EclipticaLuna give, to the last bit: the phases, which use the ecliptic
 // longitudes, and the rise and set times see one and the same Sun and Moon.
@@ -72,23 +103,10 @@
     for (double t = -0.21; t <= 0.41; t += 0.000917) {
         const PosicionEcliptica s = EclipticaSol(t);
         EXPECT_EQ(s.lat, 0.0);
-        const PosicionEcuatorial ps = ConversionEcuatorial(
-            std::cos(s.lon), COSEPS * std::sin(s.lon), SINEPS * std::sin(s.lon));
-        ASSERT_EQ(PosSol(t).ra, ps.ra) << t;
-        ASSERT_EQ(PosSol(t).dec, ps.dec) << t;
+        ASSERT_NO_FATAL_FAILURE(VerificaConversion("PosSol", t, PosSol(t), s));
 
         const PosicionEcliptica l = EclipticaLuna(t);
-        const double x = std::cos(l.lat) * std::cos(l.lon);
-        const double v = std::cos(l.lat) * std::sin(l.lon);
-        const double w = std::sin(l.lat);
-        const PosicionEcuatorial pl =
-            ConversionEcuatorial(x, COSEPS * v - SINEPS * w, SINEPS * v + COSEPS * w);
-        ASSERT_EQ(PosLuna(t).ra, pl.ra) << t;
-        ASSERT_EQ(PosLuna(t).dec, pl.dec) << t;
-        ASSERT_GE(s.lon, 0.0);
-        ASSERT_LT(s.lon, P2);
-        ASSERT_GE(l.lon, 0.0);
-        ASSERT_LT(l.lon, P2);
+        ASSERT_NO_FATAL_FAILURE(VerificaConversion("PosLuna", t, PosLuna(t), l));
         ASSERT_LT(std::fabs(l.lat), 5.4 * GradoEnRadianes)
             << "the Moon's orbit is inclined 5.1 degrees";
     }
@@ -99,15 +117,16 @@
 // the series' minute of arc.
 TEST(Ecliptica, SolEnLosEquinocciosYSolsticios) {
     const struct {
-        double mjd, grados;
-    } casos[] = {
-        {51623.0 + (7 + 35 / 60.0) / 24, 0.0},     // 20 March 2000, 07:35
-        {51716.0 + (1 + 48 / 60.0) / 24, 90.0},    // 21 June 2000, 01:48
-        {51809.0 + (17 + 28 / 60.0) / 24, 180.0},  // 22 September 2000, 17:28
-        {51899.0 + (13 + 37 / 60.0) / 24, 270.0},  // 21 December 2000, 13:37
+        double dia, hora, minuto, grados;  // dia: modified Julian date at 0 h
+    } instantes[] = {
+        {51623, 7, 35, 0.0},     // 20 March 2000, 07:35
+        {51716, 1, 48, 90.0},    // 21 June 2000, 01:48
+        {51809, 17, 28, 180.0},  // 22 September 2000, 17:28
+        {51899, 13, 37, 270.0},  // 21 December 2000, 13:37
     };
-    for (const auto& c : casos) {
-        const double lon = EclipticaSol((c.mjd - 51544.5) / 36525).lon * 360.0 / P2;
+    for (const auto& c : instantes) {
+        const double mjd = c.dia + (c.hora + c.minuto / 60.0) / 24;
+        const double lon = EclipticaSol(SiglosJulianos(mjd)).lon * 360.0 / P2;
         double d = std::fmod(lon - c.grados + 540.0, 360.0) - 180.0;
         EXPECT_LT(std::fabs(d), 1.5 / 60) << c.grados;
     }
